The water surface does not get the scene's lights at set-up. Each water tile draws with a water program of its own, but the sun and the lamp are written into a shared water program that no tile draws with. The lake's program therefore starts with no lights, unlike the landscape and the models. After set-up, the program of every water tile should hold the sun in slot 0 and the lamp in slot 1, whether the tile is made before or after the lamp. The landscape and textured programs should keep the lights they get today.

createLamp fills slots 0 and 1 of three programs: the landscape's, the textured one and a water one. The landscape's is taken from the object that draws with it, game.terrain->shader. The water one is taken from WaterShader::getInstance(). That is the weak point, because every WaterTile has its own shader member, and WaterShader is documented as belonging to one tile each. The lights therefore go into a water program that the lake does not draw with.

This matters because light data is per-program state. addLight writes one slot's uniforms into the program it is given and counts that slot in the same program's numberOfLights. Nothing carries over to another program built from the same sources. A tile's own program keeps its initial uniform values, which GL sets to zero at link time, so the lake probably loses the sun's highlights and the lamp's glow.

Take the lamp as an example, with color (0.6, 0.9, 1.0) and attenuation (1.0, 0.01, 0.1). Under the present lines, the shared water program gets these values in lightColor[1] and attenuation[1], and its light count becomes 2. In the tile's program, lightColor[1] stays (0, 0, 0) and set-up counts no light at all. Under the new lines, the tile's program itself receives (0.6, 0.9, 1.0) in slot 1 and the sun in slot 0, and its count is 2.

The direct cure is to go through game.waterTiles in createLamp and light the shader each tile holds, just as the landscape's is already reached through game.terrain. I prefer that to making the tiles share one program. WaterTile::useShaderVariant builds a tile's program with its own defines, and a shared instance would work against that ownership. It would also need changes well outside scene set-up.

The loop alone depends on the tiles existing when the lamp is made. The set-up class is described as building the sun, the water tile and the lamp in that order, so the loop should find the lake. I still do not want a silent failure if the order changes, since an unlit lake raises no error. So createWater also writes the lights that exist at that moment into the new tile's program. If the lamp comes later, createLamp completes the pair. If the lamp is already there, createWater writes both.

Inside createWater, the position of that step is important. useShaderVariant may build the program again, and its contract says that the lights must then be added again. The lights therefore go in straight after that call and are read from water->shader at that point, not from something fetched earlier. The comment about texture slots 0, 1 and 4 moves down to the assignments it describes, so that the lighting step does not separate the two.

Both places need the same pair of writes, and so do the landscape and the textured program, so I put them in one small helper, addSceneLights. It takes the sun by reference and the lamp by pointer, because only the lamp may be missing. createWater calls it only when game.sun exists, so calling it without a sun stays as harmless as it is now. I do not allow a lamp without a sun: the lamp's slot is 1, and a count of 1 would probably make the shader read only slot 0. The slot numbers get names beside the helper, with the note that ScenePasses keeps the same order.

In the usual order the sun is written into the tile's program twice, first by createWater and then by createLamp. That is safe, because addLight counts a slot only when it is new, so the second write repeats the same values and the count goes from 1 to 2, not to 3. The cost is a few uniform uploads during set-up. Skipping the repeat would need extra bookkeeping about which tile already has which light, and that is not worth it here.

For the other two programs the result does not change. The landscape and the textured program still receive the sun in slot 0 and the lamp in slot 1, and the textured program is still the last one written, so it is still the one left current. createLamp no longer asks for the shared water instance at all. The old comment says that ScenePasses reloads lights, and if that already reaches the tile's program it may hide part of the problem after the first frame. I still have to check which programs it covers, but set-up should be right without relying on it.

A test with a GL context should build the scene and read the uniforms of game.waterTiles[0]->shader. It should expect numberOfLights to be 2 and lightColor[1] to be (0.6, 0.9, 1.0), with lightType 1 for the sun in slot 0 and 0 for the lamp in slot 1. A second case should make the lamp before the tile and expect the same values, which pins down the step in createWater. Reading the landscape's and the textured program's slots in the same test would guard the parts that must not move.

@@ -2,9 +2,10 @@
  * Creates the scene pieces that last from world to world and stores them in the game's members.
  * These are the sun, which the shadow master also follows, and the water tile wired to the water
  * images and added to the physics world. There are also the lamp, whose light and the sun's go
- * into three programs, the crosshair and the player's sparkle trail. createLamp reads game.sun,
- * the terrain and the player, and createWater needs waterFrameBuffers, so those must exist before
- * these calls.
+ * into the landscape's program, the textured one and the own program of each water tile, the
+ * crosshair and the player's sparkle trail. createLamp reads game.sun, the terrain and the player,
+ * and createWater needs waterFrameBuffers, so those must exist before these calls. The water tile
+ * and the lamp may come in either order: whichever is made second completes the tile's lights.
  */
 #include "game/SceneSetUp.h"
 
@@ -18,6 +19,7 @@
 #include "fluid/BlobbyShader.h"
 #include "game/Game.h"
 #include "render/DirectionalLight.h"
+#include "render/Light.h"
 #include "render/PointLight.h"
 #include "render/ShadowMaster.h"
 #include "render/TextureLoader.h"
@@ -32,6 +34,20 @@
 // The water tile's place; its y is the height at which ScenePasses mirrors and clips.
 const glm::vec3 kWaterPosition(400.0f, 4.0f, 400.0f);
 
+// The slots of the sun and the lamp in every program, the order ScenePasses keeps when it reloads
+// lights.
+constexpr int kSunSlot = 0;
+constexpr int kLampSlot = 1;
+
+// Writes the sun into `program`, and the lamp too unless it is not made yet (null). Writing a light
+// again only refreshes its slot. Leaves the program current.
+void addSceneLights(ShaderProgram& program, const Light& sun, const Light* lamp) {
+    addLight(program, sun, kSunSlot);
+    if (lamp) {
+        addLight(program, *lamp, kLampSlot);
+    }
+}
+
 }  // namespace
 
 void SceneSetUp::createSun() {
@@ -45,9 +61,14 @@
     const GraphicsQuality& quality = game.graphicsQuality();
     const WaterFrameBuffers& images = *game.waterFrameBuffers;
     auto water = std::make_shared<WaterTile>(kWaterPosition);
+    water->useShaderVariant(quality.waterShaderDefines());
+    // The program is the tile's own and may just have been built again, so the lights made so far
+    // go in after that; createLamp adds the lamp when it comes later.
+    if (game.sun) {
+        addSceneLights(*water->shader, *game.sun, game.lamp.get());
+    }
     // Slots 0, 1 and 4 hold the reflection, refraction and refraction depth textures;
     // ScenePasses::sizeTargets refills the same slots when the images are remade.
-    water->useShaderVariant(quality.waterShaderDefines());
     water->textures[0] = images.reflectionTexture;
     water->textures[1] = images.refractionTexture;
     water->textures[4] = images.refractionDepthTexture;
@@ -62,15 +83,13 @@
     lamp->attenuation = glm::vec3(1.0f, 0.01f, 0.1f);
     lamp->position = game.player->position + Game::kLampOffset;
     auto textured = TexturedShader::getInstance();
-    auto waterShader = WaterShader::getInstance();
-    // Slot 0 is the sun and slot 1 the lamp in every program, the order ScenePasses keeps when it
-    // reloads lights.
-    addLight(*game.terrain->shader, *game.sun, 0);
-    addLight(*game.terrain->shader, *lamp, 1);
-    addLight(*waterShader, *game.sun, 0);
-    addLight(*waterShader, *lamp, 1);
-    addLight(*textured, *game.sun, 0);
-    addLight(*textured, *lamp, 1);
+    addSceneLights(*game.terrain->shader, *game.sun, lamp.get());
+    // Each water tile draws with its own program, so the lights go into the tiles' programs and not
+    // into a shared one.
+    for (const auto& water : game.waterTiles) {
+        addSceneLights(*water->shader, *game.sun, lamp.get());
+    }
+    addSceneLights(*textured, *game.sun, lamp.get());
 }
 
 void SceneSetUp::createCrosshair() {
